The tests of the button frame and the chamfered frame draw into one rectangle: 10 by 10 pixels, at the origin, on a canvas of exactly that size. A frame routine that ignored the rectangle's left and top, mixed up its width and height, or painted past its right or bottom edge could still pass. Please have both frame tests also cover a wide and a tall rectangle that lie away from the origin, and check that the surrounding pixels stay untouched. The existing 10 by 10 expectations must stay as strict as they are.

Both frame tests use the same geometry. `ButtonFrame` and `ChamferedFrame` each make a 10 by 10 bitmap, fill it with `none`, draw into `RECT all{0, 0, 10, 10}` and compare all 100 pixels. The expectations are precise, but the rectangle they apply to is the most forgiving one possible.

There are three separate weaknesses. With left and top at 0, right equals the width and bottom equals the height, so a routine that confuses an edge with an extent gives the same pixels. With equal sides, exchanging width and height changes nothing. With a bitmap no larger than the rectangle, GDI clips anything painted beyond the right or bottom edge, and the loops stop at 9 anyway.

These matter because `DrawButtonFrame` takes a full `RECT` and its header promises a one-pixel frame inside `r`. A caller may rely on that for a rectangle anywhere in a device context, and the tests should hold the routine to it. I have no sign that either routine is wrong today; the gap is in what the tests can notice.

I keep the 10 by 10 rectangle at the origin as the first case and add two more. One is `{3, 2, 17, 13}`, which is 14 wide and 11 high. The other is `{6, 1, 17, 17}`, which is 11 wide and 16 high. All three lie inside a 20 by 18 canvas with spare pixels to the right and below, and the two new ones also have room to the left and above. Left and top differ in both new cases, so exchanging them would show as well.

The expected pixels need some thought. One way is to rewrite every condition in terms of width and height, for instance turning `x <= 7` into a comparison with the width minus 3. For the chamfered frame, that would replace the two literal point lists with a dozen conditions, and the reader would lose the plain picture of the shape. A slip in those formulas would also weaken the case that is already pinned.

Instead I leave the literal expectations for 10 by 10 as they are and map each canvas pixel back to them. A small helper, `TenPixelPlace`, takes a coordinate and the two ends of a side. The first five pixels keep their distance from the start, the last five keep their distance from the end, and any pixels between them count as place 4. A coordinate outside the side gives -1.

This mapping is sound because both shapes are fixed at the corners and straight in between. In the lists for the chamfered frame, the diagonals lie within three pixels of each corner, and places 4 and 5 on each side belong to the same straight run. In the button frame the special positions are 0, 7, 8 and 9, all of which keep their distance to the nearer end. Repeating place 4 therefore only lengthens a straight line.

Take the 14-wide rectangle, whose side runs from 3 to 17. Canvas column 3 maps to 0, column 8 falls in the middle and maps to 4, column 12 maps to 5, column 15 maps to 8 and column 16 maps to 9. So colour B is expected in column 15 and column 16 stays untouched, just as columns 8 and 9 behave in the 10 by 10 case. For that first case the mapping returns the coordinate itself, so the old checks keep their exact meaning.

A wrong routine makes the difference concrete. Suppose a frame function took `r.right` as the width and added it to `r.left`. For `{0, 0, 10, 10}` the result is 10 either way, and the present test accepts it. For `{3, 2, 17, 13}` the right edge would become 20 instead of 17, so the B line would leave column 15, and the new case would report the missing pixels. Likewise, canvas pixel (3, 2) is expected to be `none` in the first case but colour A in the second, where it is the corner of the rectangle.

Pixels outside the rectangle need one guard. In `ButtonFrame` a condition such as `y == 8 && x <= 8` would accept -1 for `x` and wrongly expect colour B to the left of the frame. I therefore evaluate those conditions only when both places are non-negative. The chamfered test needs no such guard, since neither point list contains a negative coordinate and the lookup simply answers false.

For the canvas I use `barstest::MemoryCanvas` with its fill colour argument, one for each drawing. That makes the hand-written screen DC, bitmap selection and cleanup in `ButtonFrame` unnecessary, as well as the brush that fills the background in both tests. A fresh canvas each time also means no pixel from an earlier rectangle can hide a missing one or be mistaken for a stray one.

The chamfered test also checks that the pen position returns to (5, 5). I keep it inside the new loop, so it applies to each rectangle through both entry points, `DrawChamferedFrame` and `DrawButtonFrame` with the chamfer flag. I do not add that check for the plain button frame, because nothing I know of the routine promises it.

A failure has to say which rectangle it came from. The left edges are 0, 3 and 6, so they identify the cases, and `SCOPED_TRACE(area.left)` puts that number into the report with little text. The coordinates in the failure message are canvas coordinates, which is what someone would look at in the bitmap; the chamfered test still adds which entry point was used.

The rectangles must be at least 10 pixels on each side, or the first five and last five pixels would overlap and the mapping would stop making sense. I state that next to the table, where a further case would be added. Very small frames would need expectations of their own, and I leave them out since the current shapes say nothing about them. Only test code changes, and the frame routines should pass as they stand if they follow the header's description.

@@ -24,39 +24,49 @@
 
 using barstest::BarsFixture;
 
+// The rectangles the frame tests draw into, each on a fresh canvas larger than all of them:
+// one of 10 x 10 at the origin, a wide one and a tall one away from it. No side is shorter
+// than 10 pixels; a failure names the rectangle by its left edge.
+const RECT kFrameAreas[] = {{0, 0, 10, 10}, {3, 2, 17, 13}, {6, 1, 17, 17}};
+constexpr int kFrameCanvasWidth = 20, kFrameCanvasHeight = 18;
+
+// The expected frames are written down for 10 x 10 pixels. This answers the place there of
+// a pixel on a side from start up to end: the first five and the last five pixels keep the
+// distance to their end, those between count as place 4, and a pixel outside gives -1.
+int TenPixelPlace(int at, int start, int end) {
+  if (at < start || at >= end) return -1;
+  if (at < start + 5) return at - start;
+  return at >= end - 5 ? at - end + 10 : 4;
+}
+
 // The frame drawing in a memory DC: colour A top and left, colour B bottom and right, the
-// last row and column untouched.
+// last row and column of the rectangle untouched, and so is everything around it.
 TEST(BarDrawing, ButtonFrame) {
-  HDC screen = ::GetDC(nullptr);
-  HDC dc = ::CreateCompatibleDC(screen);
-  HBITMAP bmp = ::CreateCompatibleBitmap(screen, 10, 10);
-  ::ReleaseDC(nullptr, screen);
-  HGDIOBJ old = ::SelectObject(dc, bmp);
   const COLORREF none = RGB(1, 1, 1), a = RGB(255, 0, 0), b = RGB(0, 0, 255);
-  RECT all{0, 0, 10, 10};
-  HBRUSH fill = ::CreateSolidBrush(none);
-  ::FillRect(dc, &all, fill);
-  ::DeleteObject(fill);
-  DrawButtonFrame(dc, all, a, b, false);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      COLORREF want = none;
-      if ((y == 0 && x <= 7) || (x == 0 && y >= 1 && y <= 7)) want = a;
-      if ((y == 8 && x <= 8) || (x == 8 && y <= 8)) want = b;
-      EXPECT_EQ(want, ::GetPixel(dc, x, y)) << x << "," << y;
+  for (const RECT& area : kFrameAreas) {
+    SCOPED_TRACE(area.left);
+    barstest::MemoryCanvas canvas(kFrameCanvasWidth, kFrameCanvasHeight, none);
+    DrawButtonFrame(canvas.dc, area, a, b, false);
+    for (int py = 0; py < kFrameCanvasHeight; ++py) {
+      for (int px = 0; px < kFrameCanvasWidth; ++px) {
+        const int x = TenPixelPlace(px, area.left, area.right);
+        const int y = TenPixelPlace(py, area.top, area.bottom);
+        COLORREF want = none;
+        if (x >= 0 && y >= 0) {
+          if ((y == 0 && x <= 7) || (x == 0 && y >= 1 && y <= 7)) want = a;
+          if ((y == 8 && x <= 8) || (x == 8 && y <= 8)) want = b;
+        }
+        EXPECT_EQ(want, canvas.At(px, py)) << px << "," << py;
+      }
     }
   }
-  ::SelectObject(dc, old);
-  ::DeleteObject(bmp);
-  ::DeleteDC(dc);
 }
 
 // The chamfered frame: colour A from the bottom-left corner up and along the top, colour B
 // from the top-right corner down and along the bottom, each corner cut by a diagonal of
-// two or three pixels and left untouched. The button frame with the chamfer flag draws it.
+// two or three pixels and left untouched, as is everything around the rectangle. The button
+// frame with the chamfer flag draws it.
 TEST(BarDrawing, ChamferedFrame) {
-  barstest::MemoryCanvas canvas(10, 10);
-  HDC dc = canvas.dc;
   const COLORREF none = RGB(1, 1, 1), a = RGB(255, 0, 0), b = RGB(0, 0, 255);
   const std::vector<POINT> inA = {{2, 8}, {1, 7}, {0, 6}, {0, 5}, {0, 4}, {0, 3}, {1, 2}, {2, 1}, {3, 0}, {4, 0}, {5, 0}};
   const std::vector<POINT> inB = {{7, 1}, {8, 2}, {9, 3}, {9, 4}, {9, 5}, {9, 6}, {8, 7}, {7, 8}, {6, 9}, {5, 9}, {4, 9}};
@@ -66,22 +76,24 @@
     return false;
   };
   for (bool throughButtonFrame : {false, true}) {
-    RECT all{0, 0, 10, 10};
-    HBRUSH fill = ::CreateSolidBrush(none);
-    ::FillRect(dc, &all, fill);
-    ::DeleteObject(fill);
-    ::MoveToEx(dc, 5, 5, nullptr);
-    if (throughButtonFrame) DrawButtonFrame(dc, all, a, b, true);
-    else DrawChamferedFrame(dc, all, a, b);
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x) {
-        const COLORREF want = in(inA, x, y) ? a : in(inB, x, y) ? b : none;
-        EXPECT_EQ(want, ::GetPixel(dc, x, y)) << x << "," << y << " " << throughButtonFrame;
-      }
-    POINT at{};
-    ::GetCurrentPositionEx(dc, &at);
-    EXPECT_EQ(5, at.x) << "the pen position comes back";
-    EXPECT_EQ(5, at.y);
+    for (const RECT& area : kFrameAreas) {
+      SCOPED_TRACE(area.left);
+      barstest::MemoryCanvas canvas(kFrameCanvasWidth, kFrameCanvasHeight, none);
+      ::MoveToEx(canvas.dc, 5, 5, nullptr);
+      if (throughButtonFrame) DrawButtonFrame(canvas.dc, area, a, b, true);
+      else DrawChamferedFrame(canvas.dc, area, a, b);
+      for (int py = 0; py < kFrameCanvasHeight; ++py)
+        for (int px = 0; px < kFrameCanvasWidth; ++px) {
+          const int x = TenPixelPlace(px, area.left, area.right);
+          const int y = TenPixelPlace(py, area.top, area.bottom);
+          const COLORREF want = in(inA, x, y) ? a : in(inB, x, y) ? b : none;
+          EXPECT_EQ(want, canvas.At(px, py)) << px << "," << py << " " << throughButtonFrame;
+        }
+      POINT at{};
+      ::GetCurrentPositionEx(canvas.dc, &at);
+      EXPECT_EQ(5, at.x) << "the pen position comes back";
+      EXPECT_EQ(5, at.y);
+    }
   }
 }
 
